The program handles SIGINT and SIGTERM itself only in a headless run without a script. When a script or a test program drives the game, this code never looks for a stop request, and the interactive window loop does not either. A headless run also cannot be interrupted while a frame hangs. I want both signals to stop a run of any kind between two frames, through the game's normal exit path so that it can save. A script or test program stopped this way should say so and exit with status 1. A repeated signal should end a hung program immediately.

The stop request is a single flag today. `requestStop` sets `g_stopRequested`, and the one reader is the loop in `runHeadless`, which exchanges the flag for false, calls `application.quit()` and breaks. That function is also the one that installs the handler for SIGINT and SIGTERM. The mechanism is sound, but it belongs to one of the ways a run can be driven.

The other two ways do not take part. `runWindow` polls events, steps a frame and paces it, with no look at the flag. `runPlayer`, which drives both scripts and test programs, sets a frame stepper only when there is a window, and that stepper does not check the flag either. In a headless scripted run nothing between two frames could notice a request. The window library may turn a signal into a close event when events are polled, but a headless run driven by a player polls none here, so it gains nothing from that.

There is a second weakness in the handler. It only ever stores true, so if `stepFrame()` never returns, the loop never reaches its check, and any further SIGINT or SIGTERM stores true again. The process then has to be killed by a stronger signal. An ordinary interrupt should be enough for that.

The installation also has no end. `runHeadless` calls `std::signal` twice and never puts the former handlers back. A request that arrives just as the game ends by itself stays in the flag, because the loop condition is tested first. Tests start this program several times in one process, so a leftover request could stop a later headless run before its first frame.

I therefore want one object, `StopSignals`, that owns the two handlers for the length of a run. Its constructor clears an old request and installs `requestStop`, and its destructor restores what was there before. I construct it in `runGuarded` just before the application is made, so it covers the launch, every kind of loop and the saving of the window's placement. Since it is a local object, an exception from the game also restores the handlers on its way out.

Answering a request is the same step everywhere, so it becomes one method. `answer` takes the pending signal out of the atomic, calls `quit()` unless the application is already ending, and returns the signal number, or 0 when nothing was pending. The check for an ending application matters because a player may keep stepping frames after the game has quit, and the exit path with its save should not run a second time.

For `runHeadless` and `runWindow` the answer goes at the top of the loop, followed by a break. Take a headless run without a script that receives SIGINT in the middle of a frame. Today the flag becomes true, the next pass calls `quit()` and the loop ends. With the new code `g_stopSignal` holds SIGINT, `answer` returns it after calling `quit()`, and the loop ends at the same point. The window loop gets the same treatment, and the placement is still saved afterwards, because that code follows the loop.

Scripts and players are harder, because the loop is theirs. Calling `quit()` from the stepper is not sufficient on its own. The script runner stops when the application ends, but probably looks at that between commands, so a long wait would go on running frames after the game has already saved. Turning the remaining frames into empty calls would be worse: anything that waits for game time to advance might then wait forever.

So the stepper throws `RunStopped` after the request is answered, and `runPlayer` catches it. The throw happens before events are polled and before the director steps, which means it never unwinds through a frame. I deliberately do not derive it from `std::exception`, so that code which reports the game's errors lets it pass. What remains to be checked is that the script runner has no catch-all handler around its commands.

This requires a stepper in headless runs as well. Without a window it only calls `stepFrame()` on the director, which is what the driver does when no stepper is set. With a window it polls, steps and paces in the present order. The frames of an undisturbed script stay the same in both cases.

As an example, suppose a headless script is in frame 100 of a 600-frame wait when SIGTERM arrives. Today nothing in `runPlayer` reads a request, so there is no clean stop. With the new code frame 100 completes, the next call of the stepper takes the signal, the game quits, and `runPlayer` prints "quillmoor: stopped by SIGTERM before the run was over" to standard error and returns 1. Status 1 already stands for a script failure, and an incomplete script must not look like a success. The interactive loops have nothing left unfinished, so a stop there leaves `status` as it is.

For the hung frame, the handler now exchanges the signal number into the atomic and checks what was there. If a request was still unanswered, it restores the default action for the new signal and raises it, which ends the process. Two interrupts during one endless frame therefore terminate the program. Once a request has been answered the atomic is 0 again, so one further signal during the save is merely recorded and does not cut the save short.

There is a boundary case at the end of a script. A signal that arrives after the last frame has been stepped is never answered, so the script's own result counts. A signal answered on the last frame the script wants gives 1, even though little was left to do. I accept that, because the last frame was indeed not played.

Tests should pin down a player that raises SIGTERM and then steps the driver: the run returns 1, and the application's quit step has run exactly once. Another should raise the signal in a headless game without a script and expect status 0, as now. A third should raise a signal after the last step, start a second run in the same process and see it play normally. The repeated signal needs a child process or a death test, since it really does end the program.

@@ -29,15 +29,63 @@
 namespace desktop {
 namespace {
 
-std::atomic<bool> g_stopRequested{false};
-
-void requestStop(int) {
-    g_stopRequested = true;
+// The signal that asked the run to stop and has not been answered yet; 0 when there is none.
+std::atomic<int> g_stopSignal{0};
+
+// The first signal waits for the end of the frame. Another one while the first is still unanswered means
+// that the game does not get there (a frame or the launch hangs): the process then ends at once, as it
+// would without a handler.
+void requestStop(int number) {
+    if (g_stopSignal.exchange(number) == 0) return;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
 }
 
 bool ending(engine::Application& application) {
     return application.isLoopEnding() || engine::Director::getInstance()->isEnding();
 }
+
+// Turns SIGINT and SIGTERM into a request to stop for as long as it lives, whatever drives the run; the
+// handlers found at the start are put back at the end. One at a time.
+class StopSignals {
+  public:
+    StopSignals() {
+        // A request that came too late for an earlier run is not meant for this one.
+        g_stopSignal = 0;
+        m_previousInterrupt = std::signal(SIGINT, requestStop);
+        m_previousTerminate = std::signal(SIGTERM, requestStop);
+    }
+    ~StopSignals() {
+        std::signal(SIGINT, m_previousInterrupt);
+        std::signal(SIGTERM, m_previousTerminate);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // To be called between two frames: when a signal has asked for a stop, takes the application through
+    // its exit path (the game saves there) and returns the signal's number; 0 when none has.
+    int answer(engine::Application& application) const {
+        const int number = g_stopSignal.exchange(0);
+        // A game that is already ending has had its exit path.
+        if (number != 0 && !ending(application)) application.quit();
+        return number;
+    }
+
+    static const char* nameOf(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+  private:
+    using Handler = void (*)(int);
+
+    Handler m_previousInterrupt = SIG_DFL;
+    Handler m_previousTerminate = SIG_DFL;
+};
+
+// Thrown between two frames to leave a script or a player in the middle of what it is doing, once a signal
+// has been answered. Not a std::exception: nothing went wrong in the game, and code that reports the
+// game's errors lets it pass.
+struct RunStopped {
+    int signalNumber;
+};
 
 void applySeams(const DesktopOptions& options) {
     if (options.seed) platform::Random::setSource(std::make_shared<platform::SeededRandom>(*options.seed));
@@ -67,22 +115,20 @@
 }
 
 // A headless run without a script: frames as fast as possible until the game quits or a signal asks.
-void runHeadless(engine::Application& application) {
-    std::signal(SIGINT, requestStop);
-    std::signal(SIGTERM, requestStop);
+void runHeadless(engine::Application& application, const StopSignals& signals) {
     engine::Director* director = engine::Director::getInstance();
     while (!ending(application)) {
-        if (g_stopRequested.exchange(false)) {
-            application.quit();
-            break;
-        }
+        if (signals.answer(application) != 0) break;
         director->stepFrame();
     }
 }
 
-void runWindow(engine::Application& application, engine::ApplicationWindow& window) {
+// A player's window: frames in real time until the game quits, the window is closed or a signal asks.
+void runWindow(engine::Application& application, engine::ApplicationWindow& window,
+               const StopSignals& signals) {
     engine::Director* director = engine::Director::getInstance();
     while (!ending(application)) {
+        if (signals.answer(application) != 0) break;
         window.pollEvents(application, true);
         if (ending(application)) break;
         director->stepFrame();
@@ -122,18 +168,25 @@
     window.setIcon(path);
 }
 
+// The player (or script) decides when frames run, so a signal is answered in the driver's frame stepper.
+// A run stopped that way is not complete: its exit status is 1, whatever had been played until then.
 int runPlayer(const DesktopProgram::Player& player, engine::Application& application,
-              engine::Renderer& renderer, engine::ApplicationWindow* window) {
+              engine::Renderer& renderer, engine::ApplicationWindow* window, const StopSignals& signals) {
     engine::Driver driver;
-    if (window != nullptr) {
-        driver.setFrameStepper([&application, window] {
-            engine::Director* director = engine::Director::getInstance();
-            window->pollEvents(application, false);
-            director->stepFrame();
-            window->pace(director->getAnimationInterval());
-        });
-    }
-    return player(driver, application, renderer);
+    driver.setFrameStepper([&application, &signals, window] {
+        if (const int number = signals.answer(application); number != 0) throw RunStopped{number};
+        engine::Director* director = engine::Director::getInstance();
+        if (window != nullptr) window->pollEvents(application, false);
+        director->stepFrame();
+        if (window != nullptr) window->pace(director->getAnimationInterval());
+    });
+    try {
+        return player(driver, application, renderer);
+    } catch (const RunStopped& stopped) {
+        std::cerr << "quillmoor: stopped by " << StopSignals::nameOf(stopped.signalNumber)
+                  << " before the run was over" << std::endl;
+        return 1;
+    }
 }
 
 int runScript(Script& script, engine::Driver& driver, engine::Application& application,
@@ -279,6 +332,9 @@
             engine::Renderer* target = renderer;
             director->setRenderCallback([target](engine::Scene& scene) { target->renderFrame(scene); });
         }
+        // From the launch until the window's place is saved; a signal during the launch is answered at the
+        // first frame.
+        const StopSignals signals;
         std::unique_ptr<engine::Application> application = factory();
         application->setOptions(options.app);
         if (!application->applicationDidFinishLaunching()) {
@@ -289,13 +345,13 @@
                                               engine::Renderer& surface) {
                 return runScript(*script, driver, game, surface);
             };
-            status = runPlayer(scripted, *application, *renderer, window.get());
+            status = runPlayer(scripted, *application, *renderer, window.get(), signals);
         } else if (player) {
-            status = runPlayer(player, *application, *renderer, window.get());
+            status = runPlayer(player, *application, *renderer, window.get(), signals);
         } else if (window) {
-            runWindow(*application, *window);
+            runWindow(*application, *window, signals);
         } else {
-            runHeadless(*application);
+            runHeadless(*application, signals);
         }
         // A script's window is the script's; only a player's window is remembered for the next start.
         if (window && !options.app.scripted) settings.save(window->placement());
